The table that `history` prints misleads at both ends of its kept column. A step that keeps a few tens of kilobytes is listed as 0.0 MiB, as if it kept nothing. A step of 10000.0 MiB or more is wider than its column, so its description no longer lines up with the header or the other lines. A small step should read as <0.1 MiB, with 0.0 MiB left for a step that keeps no bytes. The columns should line up whatever the entries' lengths. Tables whose entries fit today's columns should otherwise stay exactly as they are.

`historyCommand` prints a literal header line and then formats each step on its own. The number goes through `%4d`, the time is printed at whatever length `localTime` returns, and the size goes through `%-10s`. Those widths are chosen to match the spaces in the header string, so the table is only straight while every value fits the space that the header happens to leave.

The first fault is in `mebibytes`, which always prints one decimal of a mebibyte. Anything below 0.05 MiB rounds down to 0.0. A step with `bytes` at 40000 is about 0.038 MiB, so it is listed as `0.0 MiB`, the same text that a step with `bytes` at 0 gets. `UndoStep::bytes` is what the step keeps on disk, so the column denies something that is there. Short punches and erases of nearly empty recordings probably land in this range.

The second fault is at the other end. A step of 10737418240 bytes formats as `10240.0 MiB`, which is 11 characters. `%-10s` pads but does not shorten, so that line has its description one character to the right of the lines around it and of the `what` header. Erase moves the whole recording into the journal, and this program expects recordings of many hours, so a step of this size is not far-fetched. The number column has the same weakness from step 10000 on, and the time column has it for a year of more than four digits.

For the small sizes I considered switching units, with KiB below one mebibyte and GiB above 1024. That would be more precise, but it would change the text of many steps that are correct today, and it would make two lines harder to compare at a glance. Printing `<0.1 MiB` says that the step keeps something, stays in the one unit the column uses, and touches only the values that are wrong now. It is 8 characters long, so it fits the existing column.

The condition has to agree with what the rounding does. `(1 << 20) / 20` is 52428 in integer arithmetic. 52428 bytes are just under 0.05 MiB and would print as 0.0, while 52429 bytes are just over it and print as 0.1. So `bytes > 0 && bytes <= (1 << 20) / 20` catches exactly the positive sizes that would round to 0.0. Zero falls through to the existing `snprintf` and still reads `0.0 MiB`, which is then true. The comparison also avoids multiplying `bytes`, which could overflow for a very large count.

For the widths, the obvious small fix is to raise `%-10s` to a larger constant and add spaces to the header. That only moves the limit, and it changes the look of every table, including the ones that are fine. I prefer to measure: the entries are formatted first, the widest one in each column is found, and only then is anything printed. The header has to be part of this, because a fixed header string would stand wrong as soon as a column grows. So I treat it as an ordinary row, and `printTable` lays out all rows in the same way.

The widths start at 4, 19 and 10 and can only grow. With those minimums, and with the same gaps of two spaces between columns and one before the description, a table whose entries fit comes out as it does now, apart from the new text for small steps. Starting from zero instead would shrink the kept column to the longest size present, and the layout would differ from one recording to the next for no benefit. The side column needs no measuring, since `side`, `undo` and `redo` are all four characters long. The description is last and is never padded, so its length, in bytes or in characters, does not matter.

Take a history with one step of 1572864 bytes and one of 10737418240 bytes. Under the present lines, `1.5 MiB` is padded to ten characters and its description starts after 44 characters, while the `10240.0 MiB` line has its description after 45. Under the new lines the kept column becomes 11 wide for the header and both steps, so `what` and both descriptions start after 45 characters. With only the first step, the width stays 10 and the line is unchanged.

For the padding itself, `std::setw` with `std::right` for the numbers and `std::left` for the rest replaces the two small `char` buffers. The width applies to one output only, but the adjustment stays set on `std::cout`. Each row sets it again before it is needed, and after the table the command only flushes and returns, so this does no harm. The comment in `localTime` refers to the header in `historyCommand` as the thing that fixes the 19 characters, so it has to point to `printTable` instead.

A test should go through the command's output. It should pin down 0, 52428 and 52429 bytes as `0.0 MiB`, `<0.1 MiB` and `0.1 MiB`. It should also compare a table of ordinary steps character for character with the present layout, and check that a step above 10000 MiB leaves every description in the same column as `what`. A step number of five digits deserves the same check, with the digits of the shorter numbers still standing against the right edge.

@@ -6,8 +6,10 @@
 #include "cli/WriterLock.h"
 #include "engine/UndoJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 
 namespace {
@@ -18,18 +20,53 @@
     std::tm local {};
     localtime_r(&t, &local);
     char text[32];
-    // A four-digit year makes this 19 characters, the width the header in historyCommand leaves
-    // for it.
+    // A four-digit year makes this 19 characters, the width that printTable starts the column
+    // with.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
 std::string mebibytes(int64_t bytes)
 {
+    // Up to a twentieth of a mebibyte, one decimal rounds to 0.0, which would read as a step that
+    // keeps nothing.
+    if (bytes > 0 && bytes <= (1 << 20) / 20) {
+        return "<0.1 MiB";
+    }
     char text[32];
     // 1 << 20 is one mebibyte, so 1572864 bytes read as 1.5 MiB.
     std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
     return text;
+}
+
+// One line of the history table; the header is one too.
+struct HistoryRow
+{
+    std::string number;
+    std::string side;
+    std::string when;
+    std::string kept;
+    std::string what;
+};
+
+// Prints the rows in columns. The widths start at what everyday steps need, which keeps the table
+// alike from one recording to the next, and grow with the longest entry.
+void printTable(const std::vector<HistoryRow> &rows)
+{
+    size_t number = 4;
+    size_t when = 19;
+    size_t kept = 10;
+    for (const HistoryRow &row : rows) {
+        number = std::max(number, row.number.size());
+        when = std::max(when, row.when.size());
+        kept = std::max(kept, row.kept.size());
+    }
+    for (const HistoryRow &row : rows) {
+        // Only the numbers stand against the right edge, so that their digits line up.
+        std::cout << std::right << std::setw(int(number)) << row.number << "  " << row.side
+                  << "  " << std::left << std::setw(int(when)) << row.when << "  "
+                  << std::setw(int(kept)) << row.kept << " " << row.what << '\n';
+    }
 }
 
 // The shared body of undo and redo, where isUndo picks the journal's side and the wording. The
@@ -81,16 +118,13 @@
         std::cout << "Nothing to undo or redo in " << path << "." << std::endl;
         return ExitSuccess;
     }
-    std::cout << "step  side  when                 kept       what\n";
+    std::vector<HistoryRow> rows;
+    rows.push_back({"step", "side", "when", "kept", "what"});
     for (const UndoStep &step : steps) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%4d", step.number);
-        char kept[16];
-        // Padded to ten characters so that the last column lines up: 1.5 MiB gets three spaces.
-        std::snprintf(kept, sizeof kept, "%-10s", mebibytes(step.bytes).c_str());
-        std::cout << number << "  " << (step.undone ? "redo" : "undo") << "  "
-                  << localTime(step.created) << "  " << kept << " " << step.name() << '\n';
+        rows.push_back({std::to_string(step.number), step.undone ? "redo" : "undo",
+                        localTime(step.created), mebibytes(step.bytes), step.name()});
     }
+    printTable(rows);
     std::cout << std::flush;
     return ExitSuccess;
 }
